The VRM frame benchmark says how long one frame of the loaded avatar takes, but not where that time goes. Its two variants give one number each, so a slower frame could come from the animator, the spring bones, the face or any other controller, and finding out takes a profiler. Please add a benchmark named BM_VrmFrameSlots that runs the whole update list under the same input and reports the mean microseconds per frame of each filled slot, and of feeding the input. The existing benchmark must keep its name, arguments and measured work.

BM_VrmAvatarFrame loads the exported file, sets the face to happy, turns the gaze on, and then times a loop. With argument 0, each iteration sets the vowel a, moves the camera, and calls avatar->Update(dt) and avatar->LateUpdate(dt). The only result is the time of the whole iteration. When that time grows, nothing in the output says which controller is responsible.

Argument 1 helps a little, but it is a different workload and not a breakdown. According to its comment, it turns the neck and head directly and then runs the spring-bone and face slots. Subtracting its time from that of argument 0 mixes the animator, the IK, the eyes and everything else into one difference. It also cannot separate the spring bones from the face, because both sit inside the same measurement.

The avatar already has the structure that a breakdown needs. Avatar::Frame holds nine slots, from tracking to blendShapes; Update steps the first four and LateUpdate the other five, in declaration order, and an empty slot is skipped. Each slot is an IFrameStep with a Step(dt), so the benchmark can walk the same list itself and read the clock between the slots.

I first consider making the slot a benchmark argument, so that every slot gets its own row. The other slots would still have to run in each iteration, because the spring bones need a freshly posed skeleton to have real work. Only one slot would then count towards the reported time. The library would raise the iteration count until that slot alone fills the minimum time, and for an idle slot this means a very large number of full frames. PauseTiming around the other slots has the same problem, and it adds its own cost to intervals that may be far below a microsecond.

One benchmark with user counters avoids this. The row's own time is the whole instrumented frame, so the iteration count stays reasonable, and the counters split that frame. I keep one steady_clock reading, take another after each step, add the difference to that step's total, and let the new reading start the next interval. The intervals therefore touch each other, and no work between two slots drops out of the sum.

The input is part of the measured frame today, since SetMouthWeight and setPosition are called inside the timed loop. If I reported only the slots, the counters would fall short of the row by the cost of the input, and a reader would wonder where the rest went. So the input gets a counter of its own, input_us, next to names such as springBones_us and blendShapes_us.

Both benchmarks must see the same avatar under the same input, otherwise the breakdown explains some other frame. Copying the load, the checks and the sine formulas would let the two drift apart. I move them into a small struct, LoadedVrm, whose constructor does the load and sets the expression, and whose NextInput applies one frame of input and returns its time. BM_VrmAvatarFrame needs that time for its neck and head rotations, which is why it is returned and not kept inside.

The input values do not change with the move. At frame 0, t is 0, so the vowel's weight is 0.5 and the camera stands at eye. At frame 15, t is 0.25 s, the weight is 0.5 + 0.5 * sin(1.5), about 0.999, and the camera is offset by about 0.099 in x and 0.064 in y. The present loop and NextInput give the same numbers, because the formulas and the step of 1/60 s are the same. The frame counter also still starts at 0 for every call of the benchmark function, since each call constructs its own LoadedVrm.

The output is where the difference shows. Suppose a run does 1000 iterations and the spring bones take 20 ms of them in total. Today that time is buried in the one figure of argument 0. With the breakdown, springBones_us is 20000 us divided by 1000 iterations, which is 20. I pass the totals as counters with kAvgIterations, so the library does that division with the iteration count of the run it reports.

Errors keep their present form. A failed load still skips the benchmark with the answer's text, and a missing face or camera still skips it with the same message. A constructor cannot return a skip, so LoadedVrm stores the text in error and each benchmark checks it before touching anything else. The check for the spring-bone and face slots stays in BM_VrmAvatarFrame, because argument 1 steps those two directly.

The breakdown needs no such check. It removes slots without a controller before the loop, so an empty slot simply has no counter, and its absence tells the reader that nothing ran there. A slot that is filled but idle does get a counter, with a value close to the cost of a clock reading. I take the step pointers once before the loop, as the existing code does for springs and shapes; nothing in the loop runs the scene's end-of-frame destroys, so they should stay valid.

The clock readings are not free: there is one at the start of each iteration, one after the input and one after each filled slot. The instrumented frame is therefore somewhat slower than argument 0, and very small slots are overstated in proportion. That is the reason for a separate benchmark instead of counters on BM_VrmAvatarFrame, whose figure should stay free of instrumentation. The comment above the new function tells the reader to take totals from the existing benchmark and shares from this one.

The name deserves some care too. The comparison script named in the header comment probably selects rows by benchmark name, and benchmark filters are regular expressions that match anywhere in a name. A name beginning with BM_VrmAvatarFrame would be caught by such a filter and put an extra row into the comparison. BM_VrmFrameSlots does not contain that text, and the existing registration with its threeVrmWork argument is untouched.

This is a measuring program, so the check is to run it and look at how the figures relate. The counters of BM_VrmFrameSlots should add up to nearly the row's time, and springBones_us and blendShapes_us should both be present, since BM_VrmAvatarFrame refuses to run without those slots. BM_VrmAvatarFrame should report the same two rows as before, with times that differ only by noise. It still has to be checked that Update and LateUpdate do nothing costly besides stepping the slots; if they did, argument 0 would come out slower than the sum of the counters.

@@ -1,17 +1,20 @@
 // VRM interchange: the export of the dressed example avatar (ms), the import of the file it writes
 // (ms), and one frame of the loaded VRM avatar (us): its update list with the humanoid pose from its
 // animator, two expressions (happy and the vowel a) through the blend-shape proxy, the look-at
-// following a moving camera and the spring bones. The example avatar comes from the sample catalogue
-// on a loopback server; the file is written to AVS_VRM_DIR (default: the temporary folder) as
-// avatar.vrm, where bench/vrm/compare.sh lets three-vrm time its own frame on the same file.
+// following a moving camera and the spring bones, as a whole and slot by slot. The example avatar
+// comes from the sample catalogue on a loopback server; the file is written to AVS_VRM_DIR (default:
+// the temporary folder) as avatar.vrm, where bench/vrm/compare.sh lets three-vrm time its own frame
+// on the same file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -153,6 +156,43 @@
 }
 BENCHMARK(BM_LoadExportedFile)->Unit(benchmark::kMillisecond)->ArgName("frameThread")->Arg(0)->Arg(1);
 
+// The exported file loaded as the scene's current avatar, happy and with its gaze on, and the input
+// every timed frame gives it. When `error` is set the avatar cannot be timed.
+struct LoadedVrm {
+  explicit LoadedVrm(Stage& stage) {
+    const std::string answer = stage.Run("LoadVrmRuntime", "file://" + fs::absolute(stage.vrmFile).string());
+    if (answer.rfind("Complete;", 0) != 0) {
+      error = answer;
+      return;
+    }
+    avatar = stage.manager->avatar()->current();
+    face = avatar ? avatar->face() : nullptr;
+    camera = stage.manager->mainCamera();
+    if (!face || !camera) {
+      error = "the VRM avatar has no face, or the scene no camera";
+      return;
+    }
+    face->SetEmotion(avs::EmotionType::Happy, avs::EmotionSubType::All);
+    face->SetGaze(true);
+    eye = camera->transform().position();
+  }
+  // Sets the vowel a and moves the camera for the next frame; returns that frame's time in seconds.
+  float NextInput() {
+    const float t = float(frame++) * kDt;
+    face->SetMouthWeight("a", 0.5f + 0.5f * std::sin(6 * t));
+    camera->transform().setPosition(eye + glm::vec3(0.4f * std::sin(t), 0.2f * std::sin(1.3f * t), 0));
+    return t;
+  }
+
+  static constexpr float kDt = 1.0f / 60.0f;
+  avs::Avatar* avatar = nullptr;
+  avs::IFacialExpression* face = nullptr;
+  engine::Camera* camera = nullptr;
+  glm::vec3 eye{0};
+  int64_t frame = 0;
+  std::string error;
+};
+
 // Argument 0: the avatar's whole update list, its animator's state machine posing the humanoid (and
 // the tracking, IK and placement slots, idle here). Argument 1: the work three-vrm's vrm.update does,
 // the neck and head turned directly as the humanoid pose, then the spring-bone and face slots.
@@ -160,15 +200,9 @@
   const bool wholeList = state.range(0) == 0;
   Stage& stage = Stage::Get();
   if (!stage.ok()) return state.SkipWithError(stage.error.c_str());
-  const std::string answer = stage.Run("LoadVrmRuntime", "file://" + fs::absolute(stage.vrmFile).string());
-  if (answer.rfind("Complete;", 0) != 0) return state.SkipWithError(answer.c_str());
-  avs::Avatar* avatar = stage.manager->avatar()->current();
-  avs::IFacialExpression* face = avatar ? avatar->face() : nullptr;
-  engine::Camera* camera = stage.manager->mainCamera();
-  if (!face || !camera) return state.SkipWithError("the VRM avatar has no face, or the scene no camera");
-  face->SetEmotion(avs::EmotionType::Happy, avs::EmotionSubType::All);
-  face->SetGaze(true);
-  const glm::vec3 eye = camera->transform().position();
+  LoadedVrm vrm(stage);
+  if (!vrm.error.empty()) return state.SkipWithError(vrm.error.c_str());
+  avs::Avatar* avatar = vrm.avatar;
   const engine::HumanoidBoneMap::Bones bones = avatar->animator()->avatar->Resolve(avatar->animator()->transform());
   engine::Transform* neck = bones.Get("neck");
   engine::Transform* head = bones.Get("head");
@@ -176,12 +210,9 @@
   avs::IFrameStep* springs = avatar->frame.springBones.get();
   avs::IFrameStep* shapes = avatar->frame.blendShapes.get();
   if (!springs || !shapes) return state.SkipWithError("the VRM avatar lacks its spring-bone or face slot");
-  constexpr float dt = 1.0f / 60.0f;
-  int64_t frame = 0;
-  for (auto _ : state) {
-    const float t = float(frame++) * dt;
-    face->SetMouthWeight("a", 0.5f + 0.5f * std::sin(6 * t));
-    camera->transform().setPosition(eye + glm::vec3(0.4f * std::sin(t), 0.2f * std::sin(1.3f * t), 0));
+  constexpr float dt = LoadedVrm::kDt;
+  for (auto _ : state) {
+    const float t = vrm.NextInput();
     if (wholeList) {
       avatar->Update(dt);
       avatar->LateUpdate(dt);
@@ -196,6 +227,53 @@
 }
 BENCHMARK(BM_VrmAvatarFrame)->Unit(benchmark::kMicrosecond)->ArgName("threeVrmWork")->Arg(0)->Arg(1);
 
+// Where the frame of argument 0 above spends its time: a counter with the mean per frame (us) for
+// each filled slot of the update list, and input_us for the mouth value and the camera's move. The
+// clock is read after each of them, which costs time too: take totals from above, shares from here.
+void BM_VrmFrameSlots(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  struct Slot {
+    const char* name;
+    avs::IFrameStep* step;
+    Clock::duration total{};
+  };
+  Stage& stage = Stage::Get();
+  if (!stage.ok()) return state.SkipWithError(stage.error.c_str());
+  LoadedVrm vrm(stage);
+  if (!vrm.error.empty()) return state.SkipWithError(vrm.error.c_str());
+  const avs::Avatar::Frame& list = vrm.avatar->frame;
+  std::vector<Slot> slots = {
+      {"tracking", list.tracking.get()},       {"eyes", list.eyes.get()},
+      {"mouth", list.mouth.get()},             {"motion", list.motion.get()},
+      {"animator", list.animator.get()},       {"ik", list.ik.get()},
+      {"placement", list.placement.get()},     {"springBones", list.springBones.get()},
+      {"blendShapes", list.blendShapes.get()},
+  };
+  std::erase_if(slots, [](const Slot& slot) { return !slot.step; });
+  Clock::duration input{};
+  for (auto _ : state) {
+    Clock::time_point from = Clock::now();
+    const auto lap = [&from](Clock::duration& total) {
+      const Clock::time_point now = Clock::now();
+      total += now - from;
+      from = now;
+    };
+    vrm.NextInput();
+    lap(input);
+    for (Slot& slot : slots) {
+      slot.step->Step(LoadedVrm::kDt);
+      lap(slot.total);
+    }
+  }
+  const auto perFrame = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["input_us"] = perFrame(input);
+  for (const Slot& slot : slots) state.counters[std::string(slot.name) + "_us"] = perFrame(slot.total);
+}
+BENCHMARK(BM_VrmFrameSlots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
